The tests for wheel, pinch and touch input on the site view leave some movements unchecked. A wheel pushed sideways is checked to the right but not to the left, and no pinch is checked that opens and then closes again. Two fingers dragging up, down or left, and two fingers closing, need checks too. The scroll bars are compared with the plan's centre after wheel events but not after a pinch or a touch gesture. Please cover these movements, and two Ctrl notches away in one event, so that a reversed sign or a lost remainder is caught.

The site view takes three kinds of input that end in the same few plan commands: a zoom step, or a line step in one of four directions. The tests apply those commands to a copy of `g_plan`, send the events to the viewport and compare the two with `SamePlace`. That scheme is sound. What is thin is the choice of events, because an input path with a sign mistake in one direction can still satisfy a case that only uses the other direction.

The wheel cases show this. The sideways case expects `ScrollRight`, and the touchpad case that follows it sends only 10 and -10 horizontally, which cancel. A handler that turned every horizontal notch into a step to the right would therefore get through both. An x delta of 120 should give `ScrollLeft`, repeated `n` times, where `n` is the platform's lines per notch. A case with that delta closes the gap and keeps the number of lines out of the test, as its neighbours do.

For the Ctrl wheel I want two more cases. A single delta of 240 has to zoom in twice, because 120 units make one notch. The other case sends 60, -60 and 100. Summed with their signs, the deltas go 60, 0, 100, so a whole notch is never reached and the plan must stay where it is. If the handler summed magnitudes instead, it would arrive at 220 and zoom. The half-notch case with 60, 30 and 30 cannot tell these two apart, since all of its deltas have the same sign.

The pinch has the same kind of gap. The existing test widens until a zoom in happens and then sends -0.5 for a zoom out, so a pinch that changes its mind is not exercised there. I want the values 0.1, 0.1, -0.1, -0.1, which stand for the factors 1.1, 1.1, 0.9, 0.9. The running product is 1.1, 1.21, 1.089 and about 0.98. None of these is a quarter away from 1, so no step is due at any point.

A test that expects nothing to happen is weak if the wrong behaviour also changes nothing. The toolbar's zoom out does not go below factor 1, so at the starting zoom a false step out would probably pass unnoticed. I therefore call `OnZoomIn` before copying the plan. From there, a false step in either direction shows as a different zoom. Taking the copy after that call also means that the expectation does not depend on how `OnZoomIn` does its work.

For touch, the fingers pull the plan, so the plan's centre moves against them. `kLineStep` is 10, and fingers that move 35 pixels are worth three line steps with 5 pixels over. I want the up, down and left directions in one continuous gesture, not in three separate ones. A single gesture also shows whether the pixels over are kept, which the view's own declaration promises for a drag when it describes the remainder as what is not yet a whole step.

The numbers for that gesture are chosen to stay away from exact multiples of 10. Moving up 35 gives three `ScrollDown` steps and leaves 5. Moving up 6 more makes 11, which is one more step with 1 left. If the remainder were thrown away, the 6 pixels alone would give no step, and the comparison would fail at that point. Moving down 35 is then reduced by the 1 pixel to 34, which is three `ScrollUp` steps. Moving left 35 is horizontal only and gives three `ScrollRight` steps.

Two fingers that close get a test of their own. They start 100 pixels apart, at x 100 and 200, and end 70 apart, at 115 and 185. The midpoint stays at 150, so no drag step can mix in, and the factor 0.7 is clearly past a quarter narrower. This should be one `ZoomOut`. It needs the zoom in beforehand for the same reason as the reversed pinch: at factor 1 the expected command and a missing one would look alike. After the release I also check that no prompt has appeared, because a two-finger gesture is not a tap.

The scroll bar check exists today only at the end of the wheel test, as two comparisons with `CentreX` and `CentreY`. The rule in its comment speaks of any zoom or step, so it applies just as well to a pinch or a drag. I would move the pair into the shared fixture as `ExpectScrollBarsAtCentre`, so that the wheel test keeps the same two comparisons and the other tests can use them. Copying the pair into each test would work, but the rule would then be explained in several places.

I considered a parameterised suite for the touch directions, in the manner of `WheelCase`. It would give each direction its own name in the output. However, it needs a struct, a printer and an instantiation for three short entries, and it would not exercise the carried remainder unless each case held a list of moves. One gesture with a comparison after each move still tells which direction failed, and the streamed centres show by how much.

Some things I leave out because the expected result is less certain. Events that carry a pixel delta, a sideways wheel with Ctrl held and a third finger all depend on decisions in the view that I would have to check first. The vertical drag rests on the assumption that a line step costs the same 10 pixels in both axes. That is probably so, since `kLineStep` is one constant for the view and both axes share one remainder.

Nothing in the program itself has to change, and the events and expectations that exist today stay as they are. The new checks use the same event helpers and the same plan commands. If one of them fails later, the cause should be the input handling of the view and not the geometry, because both sides of each comparison run the same `CSitePlan` code.

@@ -52,6 +52,13 @@
         QApplication::sendEvent(view.viewport(), &event);
     }
 
+    // The scroll bars hold the centre in plan pixels, so after any zoom or step they must equal
+    // it.
+    static void ExpectScrollBarsAtCentre(const CSiteView& view) {
+        EXPECT_EQ(view.horizontalScrollBar()->value(), g_plan.CentreX());
+        EXPECT_EQ(view.verticalScrollBar()->value(), g_plan.CentreY());
+    }
+
     // Exact equality of zoom, centre and view rectangle. It holds only if the view ran the same
     // sequence of plan commands as the copy did.
     static bool SamePlace(const CSitePlan& a, const CSitePlan& b) {
@@ -93,10 +100,7 @@
         << "zoom " << g_plan.Zoom() << " (" << expected.Zoom() << "), centre " << g_plan.CentreX()
         << "," << g_plan.CentreY() << " (" << expected.CentreX() << "," << expected.CentreY()
         << ")";
-    // The scroll bars hold the centre in plan pixels, so after any zoom or step they must equal
-    // it.
-    EXPECT_EQ(view.horizontalScrollBar()->value(), g_plan.CentreX());
-    EXPECT_EQ(view.verticalScrollBar()->value(), g_plan.CentreY());
+    ExpectScrollBarsAtCentre(view);
 }
 
 void Repeat(int n, const std::function<void()>& step) {
@@ -121,6 +125,15 @@
                                 Qt::ControlModifier,
                                 {{0, 60}, {0, 30}, {0, 30}},
                                 [](CSitePlan& p, int) { p.ZoomIn(); }},
+                      WheelCase{"CtrlWheelAwayZoomsInOncePerNotch",
+                                Qt::ControlModifier,
+                                {{0, 240}},
+                                [](CSitePlan& p, int) { p.ZoomIn(), p.ZoomIn(); }},
+                      // 60 and -60 cancel, so the 100 that follows is still below a notch.
+                      WheelCase{"CtrlOppositeHalfNotchesCancel",
+                                Qt::ControlModifier,
+                                {{0, 60}, {0, -60}, {0, 100}},
+                                [](CSitePlan&, int) {}},
                       WheelCase{"CtrlLessThanANotchDoesNothing",
                                 Qt::ControlModifier,
                                 {{0, 100}},
@@ -146,6 +159,12 @@
                                     // A negative x delta moves the plan right, the mirror of the
                                     // vertical cases.
                                     Repeat(n, [&] { p.ScrollRight(CSiteView::kLineStep); });
+                                }},
+                      WheelCase{"SidewaysScrollsLeft",
+                                Qt::NoModifier,
+                                {{120, 0}},
+                                [](CSitePlan& p, int n) {
+                                    Repeat(n, [&] { p.ScrollLeft(CSiteView::kLineStep); });
                                 }},
                       WheelCase{"TouchpadDeltasAddUpToLines",
                                 Qt::NoModifier,
@@ -168,8 +187,21 @@
     Pinch(view, 0.1);
     expected.ZoomIn();
     EXPECT_TRUE(SamePlace(g_plan, expected)) << g_plan.Zoom();
+    ExpectScrollBarsAtCentre(view);
     Pinch(view, -0.5);
+    ExpectScrollBarsAtCentre(view);
     expected.ZoomOut();
+    EXPECT_TRUE(SamePlace(g_plan, expected)) << g_plan.Zoom();
+}
+
+// The factors multiply back to about 1: 1.1, 1.21, 1.089, 0.98. None of them is a step.
+TEST_F(SiteViewInput, APinchThatOpensAndClosesAgainDoesNothing) {
+    CSiteView& view = SiteViewWithPlan();
+    view.OnZoomIn(); // so that a false step out would show as well as one in
+    const CSitePlan expected = g_plan;
+
+    for (double value : {0.1, 0.1, -0.1, -0.1})
+        Pinch(view, value);
     EXPECT_TRUE(SamePlace(g_plan, expected)) << g_plan.Zoom();
 }
 
@@ -209,6 +241,52 @@
     // m_prompts collects every message box text. An empty list shows the release was not handled
     // as a tap.
     EXPECT_TRUE(m_prompts.m_messages.empty()) << "a two-finger gesture is not a tap";
+}
+
+// The other three directions in one gesture. The pixels that a move leaves short of a line step
+// count toward the next move.
+TEST_F(SiteViewTouch, TwoFingersDragUpDownAndLeftCarryingPartSteps) {
+    CSiteView& view = SiteViewWithPlan();
+    QWidget* pPort = view.viewport();
+    CSitePlan expected = g_plan;
+
+    QTest::touchEvent(pPort, m_pDevice).press(0, {100, 100}).press(1, {200, 100});
+    QTest::touchEvent(pPort, m_pDevice).move(0, {100, 100}).move(1, {200, 100});
+    // Up 35 pixels: three line steps down, 5 pixels over.
+    QTest::touchEvent(pPort, m_pDevice).move(0, {100, 65}).move(1, {200, 65});
+    Repeat(3, [&] { expected.ScrollDown(CSiteView::kLineStep); });
+    EXPECT_TRUE(SamePlace(g_plan, expected)) << g_plan.CentreY() << " " << expected.CentreY();
+    // Up 6 more, 11 with the 5 over: one step, 1 pixel over.
+    QTest::touchEvent(pPort, m_pDevice).move(0, {100, 59}).move(1, {200, 59});
+    expected.ScrollDown(CSiteView::kLineStep);
+    EXPECT_TRUE(SamePlace(g_plan, expected)) << g_plan.CentreY() << " " << expected.CentreY();
+    // Down 35, 34 without the 1 over: three steps up.
+    QTest::touchEvent(pPort, m_pDevice).move(0, {100, 94}).move(1, {200, 94});
+    Repeat(3, [&] { expected.ScrollUp(CSiteView::kLineStep); });
+    EXPECT_TRUE(SamePlace(g_plan, expected)) << g_plan.CentreY() << " " << expected.CentreY();
+    // Left 35: three steps right.
+    QTest::touchEvent(pPort, m_pDevice).move(0, {65, 94}).move(1, {165, 94});
+    Repeat(3, [&] { expected.ScrollRight(CSiteView::kLineStep); });
+    EXPECT_TRUE(SamePlace(g_plan, expected)) << "centre x " << g_plan.CentreX();
+    ExpectScrollBarsAtCentre(view);
+    QTest::touchEvent(pPort, m_pDevice).release(0, {65, 94}).release(1, {165, 94});
+}
+
+// From 100 to 70 pixels apart about the same centre: a factor of 0.7, one zoom out.
+TEST_F(SiteViewTouch, TwoFingersClosingZoomOut) {
+    CSiteView& view = SiteViewWithPlan();
+    view.OnZoomIn(); // at factor 1 a zoom out would change nothing
+    QWidget* pPort = view.viewport();
+    CSitePlan expected = g_plan;
+
+    QTest::touchEvent(pPort, m_pDevice).press(0, {100, 100}).press(1, {200, 100});
+    QTest::touchEvent(pPort, m_pDevice).move(0, {100, 100}).move(1, {200, 100});
+    QTest::touchEvent(pPort, m_pDevice).move(0, {115, 100}).move(1, {185, 100});
+    expected.ZoomOut();
+    EXPECT_TRUE(SamePlace(g_plan, expected)) << g_plan.Zoom();
+    ExpectScrollBarsAtCentre(view);
+    QTest::touchEvent(pPort, m_pDevice).release(0, {115, 100}).release(1, {185, 100});
+    EXPECT_TRUE(m_prompts.m_messages.empty());
 }
 
 // A single finger that moves 60 pixels is a drag and raises no prompt. One that lifts 2 and 1
